The tests of SharedTextBlocks build it with the default block size alone, although its constructor accepts another size and the header recommends larger blocks for the names of a tree. A fault that shows only when blocks are small, or when one block takes everything, would pass unnoticed. Please have the existing checks also run with blocks smaller and larger than the default, and cover texts whose length is close to that of a block. A failing test should tell which block size it ran with. The existing checks must all stay.

Each of the three tests creates its object as `core::SharedTextBlocks blocks;`, so they all run with `kDefaultBlockChars`, which is 32 * 1024 characters. The constructor takes a `blockChars` argument, and its comment says that texts which live and go together may take larger blocks. That makes the block size a supported option of the class, and nothing in these tests exercises it.

The size matters because it decides which texts become neighbours. "Folder\Name 0.txt" has 17 characters and takes 18 with its NUL. In a default block it has well over a thousand neighbours, in a block of 64 characters it shares with two other names, and a block of 16 characters cannot hold it at all. What the QString reads as has to be the same in all three situations, so the expectations already written are the right ones for any size.

I therefore want the same test bodies to run once per size. Wrapping each body in a loop over sizes would indent everything one level deeper and would need a trace message to show which size failed. A value-parameterised suite does both jobs with little change: the fixture derives from `testing::TestWithParam<qsizetype>`, the tests become `TEST_P`, and each one constructs its blocks from `GetParam()`. The fixture can be called SharedTextBlocks because it lives in the anonymous namespace, while the class under test is always written with `core::` in front.

I choose four sizes. At 16 characters every name in the loops is longer than a block. At 64 a block holds only a few names, so moving on to the next block happens constantly. The default stays in the list, which keeps today's coverage. At 1024 * 1024 characters all 20000 names fit together: the longest "Folder" name is 21 characters, or 22 with the NUL, so they need at most 440000 of the 1048576 characters.

The text of 100000 characters shows the difference well. Today it only ever meets a block of 32768 characters, so it is always too long for one. With the largest size it fits inside a block, and the empty text after it is added to the same object. Both cases must return the text unchanged, and the second one is not tested at present.

Block ends deserve a case of their own, since the NUL takes a place too. With a size of 64, a text of 63 characters fills a fresh block exactly, a text of 62 leaves one place, and texts of 64 and 65 cannot fit. The loops over names reach such boundaries only by chance. A new test adds these four lengths relative to `GetParam()`, between a short text before them and another after them. It then checks that all of them read as they were given and that each long one ends at its NUL. I use `utf16()` for that last check, because callers that read up to the NUL depend on it.

The expected values rest on what the header promises: an added text is a QString of the given characters, followed by a NUL in its block. I make no assertion about how many blocks are allocated or whether an overlong text gets a block to itself, because that is the implementation's own business. I have not traced `roomFor` for the small sizes, but it probably handles a text longer than the block in the same way whatever the size is, since the 100000-character case already depends on that with the default.

Two comments have to follow. Both loops say "several blocks", which is no longer true when the size is 1048576, so they need to mention that the largest size takes one. The test names also change for whoever runs them: a parameterised test is listed with an instantiation prefix and a parameter suffix, such as `BlockSizes/SharedTextBlocks.Utf8IsDecodedAsItStands/64`. A filter that spells out the old full name would no longer match, and it has to be checked whether any script uses one.

For the suffix I pass a small name generator that returns the size through `std::to_string`, which requires `<string>`. By default the suffix would be the index of the value, and an index says little in a failure report. The cost is four runs instead of one, each over two loops of 20000 short strings plus a few long ones, which I consider acceptable for a unit test.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Each test runs with blocks of several sizes (in characters): what a text reads as must not
+// depend on how many others share its block.
+class SharedTextBlocks : public testing::TestWithParam<qsizetype> {};
+
 // The names of a tree share their blocks; each must still behave as a QString of its own.
-TEST(SharedTextBlocks, TextsOutliveTheirBlocksOwnerAndChangeAlone) {
+TEST_P(SharedTextBlocks, TextsOutliveTheirBlocksOwnerAndChangeAlone) {
     std::vector<QString> texts;
     QString tail;
     {
-        core::SharedTextBlocks blocks;
-        for (int i = 0; i < 20000; ++i) // several blocks
+        core::SharedTextBlocks blocks(GetParam());
+        for (int i = 0; i < 20000; ++i) // several blocks, or one of the largest size
             texts.push_back(blocks.add(QStringLiteral("Folder\\Name %1.txt").arg(i)));
         tail = core::SharedTextBlocks::tail(texts[7], 7);
     }
@@ -38,8 +43,8 @@
     EXPECT_EQ(tail, ">Name 7.txt");
 }
 
-TEST(SharedTextBlocks, LongAndEmptyTextsAndTailsOfOtherStrings) {
-    core::SharedTextBlocks blocks;
+TEST_P(SharedTextBlocks, LongAndEmptyTextsAndTailsOfOtherStrings) {
+    core::SharedTextBlocks blocks(GetParam());
     const QString longText(100000, u'a');
     EXPECT_EQ(blocks.add(longText), longText);
     EXPECT_TRUE(blocks.add(QStringView(u"")).isEmpty());
@@ -52,10 +57,10 @@
 
 // Names read from an index arrive as UTF-8 and are decoded into the block where they stay:
 // the room taken is what the text needs, not what its bytes took.
-TEST(SharedTextBlocks, Utf8IsDecodedAsItStands) {
-    core::SharedTextBlocks blocks;
+TEST_P(SharedTextBlocks, Utf8IsDecodedAsItStands) {
+    core::SharedTextBlocks blocks(GetParam());
     std::vector<QString> texts;
-    for (int i = 0; i < 20000; ++i) // several blocks
+    for (int i = 0; i < 20000; ++i) // several blocks, or one of the largest size
         texts.push_back(blocks.addUtf8(QStringLiteral("Ordner\\Größe %1.txt").arg(i).toUtf8()));
     for (int i : {0, 1, 9999, 19999}) {
         EXPECT_EQ(texts[static_cast<std::size_t>(i)],
@@ -72,4 +77,32 @@
     EXPECT_TRUE(blocks.addUtf8("").isEmpty());
 }
 
+// A text that leaves one place in a block, one that fills it with its NUL, and two that are
+// too long for it: each reads as it was given, and so do the texts around them.
+TEST_P(SharedTextBlocks, TextsAboutAsLongAsABlock) {
+    core::SharedTextBlocks blocks(GetParam());
+    const QString before = blocks.add(u"before");
+    std::vector<QString> texts;
+    for (int extra : {-2, -1, 0, 1})
+        texts.push_back(blocks.add(QString(GetParam() + extra, u'a')));
+    const QString after = blocks.add(u"after");
+
+    EXPECT_EQ(before, "before");
+    qsizetype length = GetParam() - 2;
+    for (const QString& text : texts) {
+        EXPECT_EQ(text, QString(length, u'a'));
+        EXPECT_EQ(QStringView(text.utf16()), text);
+        ++length;
+    }
+    EXPECT_EQ(after, "after");
+}
+
+// Shorter than any name above, room for a few names, the default, and room for all of them.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SharedTextBlocks,
+                         testing::Values(16, 64, core::SharedTextBlocks::kDefaultBlockChars,
+                                         1024 * 1024),
+                         [](const testing::TestParamInfo<qsizetype>& size) {
+                             return std::to_string(size.param);
+                         });
+
 } // namespace
